In the condition dialog, the search column can be picked by dropping a result grid heading on it, but the comparison column on the カラム page accepts no drop. The user has to find the table and then the column by hand. Dropping a heading there should select both the column and its table. A heading whose table or column the dialog does not offer should be refused while dragging.

The constructor attaches OnDragOver and OnDragDrop to two controls, ComboBox1 and Edit2. ComboBox3, which holds the comparison column, gets neither handler, so a heading dragged from the reference grid has no effect there. The dragged heading already carries everything the カラム page needs: its descriptor's stored name has the form "table.column". That gives the item for ComboBox2 as well as the one for ComboBox3.

I add ComboBox3 to the same loop and give it a branch in ComboBoxBoxDragFunc, because that function already answers both the drag-over question and the drop through its drop argument. The simplest branch would look for the column among the current items of ComboBox3, as the ComboBox1 branch does with its own items. That would only work when the right table is already chosen, and choosing the table is half of the work the user wants to avoid. So the branch finds the table in ComboBox2 by the table part of the name and lets the drop switch to it.

This makes the drag-over answer the delicate part. While the mouse is only passing over, ComboBox3 may still list another table's columns, and refilling it just to find out would change the form without a drop. Instead I take the table folder stored with the ComboBox2 item and look for the same stored name in its SearchCapInfoList. The price is a walk over one column list per drag-over call, which should be small. On a drop, SetItemIndex on ComboBox2 runs no OnChange, so I call SetColName explicitly. It refills ComboBox3, so the column has to be selected after it.

Suppose ComboBox2 lists 受注 and 顧客, 顧客 is chosen, and the user drags the heading whose stored name is "受注.金額". Under the present lines ComboBox3 has no drag handlers and both boxes stay as they are. Under the new lines the drag is accepted if the table folder of 受注 has that column, and the drop leaves 受注 in ComboBox2 and 金額 in ComboBox3. The chosen operator in RadioGroup3 is not touched. A heading from a summary grid, whose table part is probably the pseudo table "__集計表__", finds no item in ComboBox2 and is refused.

Data cells are refused on ComboBox3, since a cell there stands for a value and belongs on Edit2. The branches for Edit2 and ComboBox1 keep their conditions. A test should cover a heading from a table other than the chosen one, checking that drag-over alone leaves both boxes unchanged and that the drop sets both. It should also cover refusal of a data cell, of an unlisted table, and of a column missing from the table's list. GetCondStr after an accepted drop is a good final check, because it should name the dropped table and column.

@@ -128,7 +128,8 @@
     CancelBtn->SetCancel(true);
 
     ComboBox2->OnChange = [this](TObject*) { ComboBox2Change(); };
-    for (TControl* target : {static_cast<TControl*>(ComboBox1), static_cast<TControl*>(Edit2)}) {
+    for (TControl* target : {static_cast<TControl*>(ComboBox1), static_cast<TControl*>(Edit2),
+                             static_cast<TControl*>(ComboBox3)}) {
         target->OnDragOver = [this](TObject* s, TObject* src, int x, int y, TDragState st, bool& accept) {
             ComboBox1DragOver(s, src, x, y, st, accept);
         };
@@ -315,6 +316,28 @@
         if (drop) Edit2->SetText(grid->Cells(col, row));
         return true;
     }
+    if (target == ComboBox3) {
+        if (row >= grid->FixedRows()) return false;
+        // The heading's stored name tells its table too, so a drop chooses both the table and the column.
+        const AnsiString dbName = CondCaps::DbName(cap);
+        const int tableAt = StringsIndexOf(ComboBox2, CondCaps::TablePart(dbName));
+        if (tableAt < 0) return false;
+        // ComboBox3 may still list another table's columns, and a drag that only passes over must not
+        // refill it, so the column is looked up in the table's own list.
+        auto* table = static_cast<CRuleFolder*>(ComboBox2->Objects(tableAt));
+        CCapInfoList* caps = table ? table->SearchCapInfoList() : nullptr;
+        bool found = false;
+        for (int i = 0; !found && i < CondCaps::Count(caps); ++i)
+            found = CondCaps::DbName(CondCaps::At(caps, i)) == dbName;
+        if (!found) return false;
+        if (drop) {
+            ComboBox2->SetItemIndex(tableAt);
+            // SetItemIndex runs no OnChange, so the columns are refilled here, before one is selected.
+            SetColName();
+            ComboBox3->SetItemIndex(StringsIndexOf(ComboBox3, CondCaps::ColumnPart(dbName)));
+        }
+        return true;
+    }
     if (target == ComboBox1 && row < grid->FixedRows()) {
         // The box may list a column by its stored name or by the bare column name, so both are
         // tried; a column that is not listed is refused.
